The test that forks a child to hold the folder's lock can hang forever if the child dies before reporting, and it goes on even when the child never got the lock. It should fail promptly with a message about the child instead, so a broken run can be diagnosed.

The test forks a child that takes a `WriteLock`, sends one byte through `ready`, and waits on `done`. The parent blocks in `read` on `ready[0]` until that byte comes. The parent also keeps its own copy of `ready[1]` open, so the pipe never reaches end of file. If the child is killed while taking the lock, `read` waits forever and the `ASSERT_EQ` around it never gets to report anything. The child also ignores `lock.failure()`, which is set when another writer held the lock for the whole wait. It then sends its byte anyway, and the test goes wrong later, in its checks on the question, which say nothing of the cause.

Closing `ready[1]` in the parent right after the fork leaves the child with the only write end, so the kernel reports the child's death as end of file. I prefer this to a timeout with `poll`, which would need a limit chosen by guesswork and could fail on a slow machine. The child checks `lock.failure()` and calls `_exit(1)` without writing, so both problems reach the parent as a `read` that does not return 1.

Take a child that cannot get the lock. At present `read` returns 1 and the test carries on. With the change `read` returns 0, `waitpid` gives a wait status of 256 on Linux, and the test stops with that number in its message. For a child killed by signal 9 before it writes, the present `read` never returns, while the new one returns 0 and the status is 9.

The failure path must not leave a process behind. `read` could also return -1 while the child is alive, so the parent writes to `done` before waiting for it. That write is safe even if the child is gone, because the parent still holds `done[0]` and no `SIGPIPE` is raised. On the normal path I also check that `waitpid` returns the child and that its status is 0. The closing loop has to leave out `ready[1]`, since closing a descriptor twice could hit an unrelated one, and the comment on the order of closing needs to follow.

@@ -230,8 +230,10 @@
 
 // Only a lock held by another process gives its id to the message. The pipes order the steps: the
 // child writes to ready once it holds the lock, the parent waits for that byte before closing the
-// window, then writes to done so the child lets go and exits. waitpid reaps the child before the
-// descriptors are closed, and _exit keeps the child from running the test framework's teardown.
+// window, then writes to done so the child lets go and exits. The parent closes its write end of
+// ready at once, so a child that dies early ends the read instead of leaving it waiting. waitpid reaps
+// the child before the other descriptors are closed, and _exit keeps the child from running the test
+// framework's teardown.
 TEST_F(SharedProfileFile, TheQuestionNamesTheProgramThatHoldsTheLock) {
   int ready[2];
   int done[2];
@@ -241,20 +243,29 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const WriteLock lock(ProfileFile());
+    if (lock.failure()) _exit(1);  // no byte in ready: the parent reports it
     char c = 'x';
     (void)::write(ready[1], &c, 1);
     (void)::read(done[0], &c, 1);
     _exit(0);
   }
+  ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  int status = 0;
+  if (::read(ready[0], &c, 1) != 1) {
+    (void)::write(done[1], &c, 1);  // in case the child is still there
+    waitpid(child, &status, 0);
+    for (const int fd : {ready[0], done[0], done[1]}) ::close(fd);
+    FAIL() << "the child did not report that it holds the lock; its wait status is " << status;
+  }
   Start();
   model.profiles().writeLockWait = std::chrono::milliseconds(100);
   // The child still holds the lock here, and with no retry answer queued the close is refused.
   const bool closed = model.Form_QueryUnload();
   (void)::write(done[1], &c, 1);
-  waitpid(child, nullptr, 0);
-  for (const int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the child took the lock but did not end normally";
+  for (const int fd : {ready[0], done[0], done[1]}) ::close(fd);
   EXPECT_FALSE(closed);
   ASSERT_EQ(services.retryQuestions.size(), 1u);
   // The question names the holder by program name and process id, and the forked child carries
